On the maintenance menu's configuration page, the import question and the export success message do not say which removable device they mean. The import confirmation is the last step before the restart hint, so someone with two sticks plugged in cannot check there that the right one is chosen.

Please have both boxes also show the device as it reads in the page's device list, on a line below the existing text. When the list shows no text for a device, the boxes should read as they do today. The answers to the import question must keep their present meaning.

`import_configuration` and `export_configuration` both begin with `device_listed_or_tell`, so by the time either shows its own box, the device list exists and holds at least one entry. The boxes make no use of that. The import asks with `ask_yes_no(kConfig, "importok", tab)` and the export reports with `show_hint_box(kConfig, "exportsuccess", tab, BOX_INFORMATION)`. Both calls name their text only by a section and a key, so the user reads a fixed caption that is the same whichever device is chosen.

This matters most for the import. Any answer other than `kAnswerNo` goes on to `SetPowerKeyDownFlag(1)` and the shutdown hint, so the question is the last moment to notice a wrong choice. The box should therefore carry the device's text itself. The export message comes after the fact, but naming the device there tells the user which stick to take away.

`message_boxes.h` already offers `show_format_hint`, which fills a "%s" in a caption. I don't use it, because "importok" and "exportsuccess" are shown as plain text today and probably contain no placeholder, and changing captions in every language would reach beyond this code. Appending the device's text to the existing caption needs no new translation. A line of its own also avoids depending on word order or on the direction of the language. The composed text goes to `ask_yes_no_text` and `show_text_box`, which take finished text, so a percent sign in a device's text should do no harm.

The composition belongs in one helper, `caption_with_device`, with two thin wrappers, `ask_about_device` and `tell_about_device`, because the question and the message differ only in the box they open. The helper reads the list control with `GetWindowText`. I expect this to give the drop-down's edit text, since `select_device_entry` is documented as making the selection follow that text, but it still has to be checked against the control. If the control gives nothing, the helper returns an empty string and the wrappers make exactly the calls used now.

The title needs care. `show_hint_box` still opens an untitled box when the ("commons", "attention") item is missing, whereas `ask_yes_no_text` answers -1 without opening a box at all. The import stops only on `kAnswerNo`, so a -1 would let it continue with no question asked. For that reason the helper also returns an empty string when the title item is missing, and the plain `ask_yes_no` is used instead. A missing caption takes the same route, so the present result for that case stays as it is.

Suppose the "importok" caption is "Import now?" and the list reads "USB1-1". At present the box reads "Import now?". With the new code it reads "Import now?" with "USB1-1" on the line below. If the list holds an entry but its text is empty, `caption_with_device` returns an empty string and the box reads "Import now?" as before. In both cases answer 7 stops the import and answer 6 continues to the hint.

The buffer holds 128 bytes and starts out zeroed. I pass one byte less than its size, so the text stays terminated even if the control fills everything it is offered. A longer device text is cut, which is acceptable in a box meant for recognising a stick. The result is held in a `std::string`, which calls for the `<string>` header, and it outlives the modal box because the wrapper keeps it until the call returns. I also rely on the message box breaking its text at a newline, which is probably so but is worth a look on the screen.

A test should put one entry in the device list, set its text, and check that the import question and the export message both contain the caption and that text. A second case should leave the text empty and expect the bare captions. A third should answer no to the question that names the device and confirm that the shutdown hint does not open. It is also worth running the import with the title item missing, to pin down that the question still appears.

@@ -7,6 +7,8 @@
  * so the record has to be filled before the hint opens.
  */
 #include "system/config_pages.h"
+
+#include <string>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -34,6 +36,8 @@
 constexpr int kDefaultsVisit = 104;
 constexpr DWORD kTransparent = 0x20;
 constexpr int kRebootingHint = 1;
+// Bytes kept of a device's text in the import question and the export message.
+constexpr int kDeviceTextSize = 128;
 
 // Callers pass kBusyCursor before a step and 0 to go back to the normal cursor after it.
 void set_cursor(int which) { SetCursorEx(GetSystemCursor(which), 0); }
@@ -69,6 +73,34 @@
   apply_button_rule(tab);
 }
 
+// The caption of key with the text of the device list on a line below it. Empty when the list shows
+// no text, and when the caption or the title of the boxes is missing: a text box without its title
+// item does not open, so the callers then fall back to the box of the plain caption.
+std::string caption_with_device(HWND tab, const char* key) {
+  const char* caption = layout_caption(kConfig, key);
+  if (!caption || !layout_item("commons", "attention")) return {};
+  // One byte is held back, so the text ends in a zero however much of the rest is filled.
+  char device[kDeviceTextSize] = "";
+  GetWindowText(GetDlgItem(tab, DEVICE_FILES_DEVICE_ID), device, kDeviceTextSize - 1);
+  if (!device[0]) return {};
+  return std::string(caption) + "\n" + device;
+}
+
+// Asks the question of key about the chosen device; answers as ask_yes_no does.
+int ask_about_device(HWND tab, const char* key) {
+  const std::string text = caption_with_device(tab, key);
+  return text.empty() ? ask_yes_no(kConfig, key, tab) : ask_yes_no_text(text.c_str(), tab);
+}
+
+// Shows the message of key about the chosen device.
+void tell_about_device(HWND tab, const char* key) {
+  const std::string text = caption_with_device(tab, key);
+  if (text.empty())
+    show_hint_box(kConfig, key, tab, BOX_INFORMATION);
+  else
+    show_text_box(text.c_str(), tab, BOX_INFORMATION);
+}
+
 // A removable device is listed; else says there is none.
 bool device_listed_or_tell(HWND tab) {
   const HWND devices = GetDlgItem(tab, DEVICE_FILES_DEVICE_ID);
@@ -81,7 +113,8 @@
 
 void import_configuration(HWND tab) {
   if (!device_listed_or_tell(tab)) return;
-  if (ask_yes_no(kConfig, "importok", tab) == kAnswerNo) return;
+  // The question names the device: it is the last chance to notice a wrong choice.
+  if (ask_about_device(tab, "importok") == kAnswerNo) return;
   SetPowerKeyDownFlag(1);
   // No file is read: after the confirmation the import goes straight to the restart hint.
   with_menu_disabled([&] { open_shutdownhint(tab, kRebootingHint); });
@@ -91,7 +124,7 @@
 void export_configuration(HWND tab) {
   if (!device_listed_or_tell(tab)) return;
   set_cursor(kBusyCursor);
-  show_hint_box(kConfig, "exportsuccess", tab, BOX_INFORMATION);
+  tell_about_device(tab, "exportsuccess");
   set_cursor(0);
 }
 
